The rectangle colour queries read more of a pixel map than they need. RectHasColor, its sized members and RectHasColorAlpha16 examine the whole clipped rectangle even after one matching and one differing pixel have already fixed the answer at 1. RectContainsColors keeps reading after a qualifying pixel has been found, even when the caller did not ask about see-through pixels or one has already turned up. Level loading puts these questions to one piece after another, so the waste adds up. Please make the queries finish as soon as their result is certain, with the same results as today, including for empty and partly outside rectangles.

The queries share one walk. VisitRect clips the rectangle, hands each stored pixel to a lambda and returns the clipped area. The lambda returns nothing to the walk, so it has no way to say that it has learned enough. Whatever the first pixels show, the loop runs to the bottom right corner.

HasColor depends on that full walk because of how it forms its answer. It counts matches and compares the count with the area, and the comparison only makes sense when every pixel has been visited. Yet the three answers do not need a count. A 2 means that no pixel differed, a 0 means that none matched although some pixel was there, and a 1 means that both outcomes occurred. Two booleans carry all of that, and once both are true no later pixel can change the result.

RectHasColorAlpha16 has the same weakness in a loop of its own. It repeats the clipping, the two nested loops and the area comparison, because it needs the column and row of each pixel to look up the alpha map. If VisitRect passes the position along with the pixel, that reason for a separate loop disappears, and the early stop has to be written only once.

The saving matters because of who asks. The piece set code switches on RectHasColor for one piece rectangle at a time, and the level file code asks both RectHasColor on an alpha map and RectHasColorAlpha16 on the pixel map. Pieces that mix see-through and drawn pixels are probably common, and they are exactly the pieces whose answer is 1, often settled within the first rows.

So I let the visitor answer after each pixel whether the walk goes on, using a small enum, Walk, with kGoOn and kStop. A plain bool would work too, but at the end of a lambda `return true` does not say whether true means stop or continue, and a mistake there would silently cut a scan short. With the enum, each return states its meaning. VisitRect then has no use for its return value, since after an early stop the area would no longer be the number of pixels visited, so it becomes void.

The 2, 1 or 0 answer goes into a small class, Coverage, which both HasColor and RectHasColorAlpha16 use. Add takes the outcome of one pixel and returns kStop once a match and a mismatch have both been seen. Answer returns 2 when there was no mismatch, otherwise 1 or 0 depending on whether there was a match. Keeping the stop rule beside the answer it protects seems safer to me than repeating both in two lambdas.

The empty rectangle needs care. Today zero matches equal an area of zero, so HasColor returns 2, and the header promises that result. In Coverage, no visited pixel means no mismatch, and Answer tests for the mismatch first, so the result is still 2. Testing sawMatch_ first and returning 0 without a match would break that case, which is why the order of the tests matters.

Take a 100 by 100 rectangle in a 16-bit map, the colour 0x7FFF, a first pixel of 0x7FFF and a second of 0x0001. The present code visits all 10,000 pixels, finds at least 1 match and fewer than 10,000, and returns 1. With the new code, the first pixel sets sawMatch_, the second sets sawMismatch_, Add returns kStop, and Answer gives 1 after two pixels. If all 10,000 pixels are 0x7FFF, both versions visit all of them and return 2, because the last pixel could still have differed.

ContainsColors is a little different, because it answers two questions in one pass. A qualifying pixel settles the return value, but noTransparent also needs to know whether a see-through pixel exists anywhere. The walk may therefore stop only when a pixel has qualified and either a see-through one has been seen or noTransparent is nil. When no pixel qualifies, it has to run to the end in any case.

For example, take a 16-bit row that starts with 0x0005 and 0x7FFF, with low 0, high 0xFFFF and no flag table. Today the whole rectangle is read either way. With noTransparent given, the new lambda sees 0x0005 qualify, then finds the see-through value 0x7FFF and stops at the second pixel, so the function stores 0 and returns 1. With noTransparent nil, it stops at the very first pixel and returns 1. The line that stores into noTransparent needs no change, because an early stop with a non-nil pointer implies that sawTransparent is true.

In RectHasColorAlpha16 the lambda keeps the present order of tests. The colour is compared first, and the alpha map is consulted only where the colour matches. A position outside the alpha map stays a mismatch, which Holds decides before At touches the storage. Without an alpha map, `alphas` stays empty and the colour alone decides, as now. The comparisons still widen the stored value to uint32_t, so an oversized colour or alpha argument still matches nothing.

Replace also goes through VisitRect, so its lambda has to return something. Any pixel may equal `from`, so it always returns kGoOn and writes through the reference exactly as before. I considered letting VisitRect accept lambdas that return nothing, but a compile-time branch for a single caller costs more to read than one return statement.

I also considered testing for the stop only at the end of each row, which would leave the inner loop free of an extra branch. Uniform rectangles, which must be read in full, might run slightly faster that way. But a rectangle of a single row would gain nothing, and every visitor would need its own column loop, which is the duplication I want to remove. One predictable branch per pixel seems a fair price, though I have not measured it.

No result differs from today's, so tests should pin down the answers where a premature stop would show. For the RectHasColor family, the only differing pixel should sit in the last position, giving 1, and the same again for the only matching pixel. For RectContainsColors, an early qualifying pixel followed by a see-through one in the last position must still store 0. The empty rectangle should answer 2, and a matching colour at a position beyond the alpha map should keep RectHasColorAlpha16 from returning 2.

@@ -1,9 +1,10 @@
 /*
  * Scans or edits single colour values in a pixel map's storage at 8, 16 or 32 bits per pixel.
  * RectHasColor and RectContainsColors pick a sized member by depth, and each sized member
- * instantiates a template for its pixel type. HasColor, ContainsColors and Replace hand a small
- * lambda to VisitRect, which clips the rectangle and walks it. RectHasColorAlpha16 runs its own
- * loop, because it needs each pixel's position to look up a second map.
+ * instantiates a template for its pixel type. HasColor, ContainsColors, Replace and
+ * RectHasColorAlpha16 hand a small lambda to VisitRect, which clips the rectangle and walks it
+ * until the lambda answers that it needs no further pixel. The queries answer so as soon as
+ * nothing that follows can change their result; Replace always goes through the whole rectangle.
  */
 #include "engine/blit/pixel_colors.h"
 
@@ -30,43 +31,72 @@
     ErrorDialog(message.c_str(), "", 0, 1);
 }
 
-// Calls visit(pixel) for every pixel of the rectangle that lies in the
-// storage, row by row, left to right; returns how many it visited.
+// What a visitor answers after each pixel: whether the walk has to go on.
+enum class Walk { kGoOn, kStop };
+
+// Calls visit(pixel, column, row) for the pixels of the rectangle that lie in the storage, row by
+// row, left to right, until the visitor answers Walk::kStop or the pixels run out.
 template <class Pixel, class Visit>
-int32_t VisitRect(const PixMap& map, const Rect& rect, Visit visit) {
+void VisitRect(const PixMap& map, const Rect& rect, Visit visit) {
     PixelStorage<Pixel> storage(map);
-    // Clipping comes before any row is fetched, and the area returned at the end is that of the
-    // clipped rectangle, not of the one passed in.
+    // Clipping comes before any row is fetched, so every position handed to the visitor lies in
+    // the storage.
     Rect r = storage.Clip(rect);
     for (int32_t row = r.top; row < r.bottom; row++) {
         Pixel* pixels = storage.Row(row);
         // The visitor is handed the stored pixel itself: Replace takes it by reference and writes
-        // through it, while the counting lambdas take it by value.
-        for (int32_t column = r.left; column < r.right; column++) visit(pixels[column]);
-    }
-    return (r.bottom - r.top) * (r.right - r.left);
-}
-
-// Compares the number of matches with the clipped area, so parts of the rectangle outside the
-// storage do not prevent a 2. With an area of 12, 12 matches give 2, 5 give 1 and none gives 0.
+        // through it, while the queries take it by value.
+        for (int32_t column = r.left; column < r.right; column++) {
+            if (visit(pixels[column], column, row) == Walk::kStop) return;
+        }
+    }
+}
+
+// Gathers the answer the RectHasColor members share: 2 when every visited pixel matched, 1 when
+// some did, 0 when none did. It remembers which outcomes occurred, not how often: of 12 pixels,
+// 12 matches give 2, 5 give 1 and none gives 0.
+class Coverage {
+public:
+    // Takes one pixel's outcome. Once a match and a mismatch have both occurred the answer is 1
+    // whatever follows, so the walk can stop; a 2 or a 0 is certain only after the last pixel.
+    Walk Add(bool matches) {
+        if (matches)
+            sawMatch_ = true;
+        else
+            sawMismatch_ = true;
+        return sawMatch_ && sawMismatch_ ? Walk::kStop : Walk::kGoOn;
+    }
+
+    // The mismatch is tested first: without any pixel there is none, and an empty rectangle has
+    // to answer 2.
+    int8_t Answer() const {
+        if (!sawMismatch_) return 2;
+        return sawMatch_ ? 1 : 0;
+    }
+
+private:
+    bool sawMatch_ = false;
+    bool sawMismatch_ = false;
+};
+
+// Parts of the rectangle outside the storage are not visited, so they do not prevent a 2.
 template <class Pixel>
 int8_t HasColor(PixMapHandle map, const Rect* rect, int32_t color) {
     if (IsNil(map)) {
         NilPixMapError<Pixel>("RectHasColorName");
         return 0;
     }
-    int32_t matches = 0;
-    int32_t area = VisitRect<Pixel>(**map, *rect, [&](Pixel pixel) {
+    Coverage coverage;
+    VisitRect<Pixel>(**map, *rect, [&](Pixel pixel, int32_t, int32_t) {
         // Both sides are widened rather than narrowed: at 8 bits a colour of 0x1FF matches
         // nothing, not even a pixel of 0xFF.
-        if (uint32_t(pixel) == uint32_t(color)) matches++;
-    });
-    if (matches == area) return 2;
-    return matches > 0 ? 1 : 0;
-}
-
-// Answers two questions in one pass, which is why the walk does not stop at the first qualifying
-// pixel: a see-through one may still follow.
+        return coverage.Add(uint32_t(pixel) == uint32_t(color));
+    });
+    return coverage.Answer();
+}
+
+// Answers two questions in one pass and stops once both are settled. A qualifying pixel alone does
+// not end the walk when noTransparent is given: a see-through one may still follow.
 template <class Pixel>
 uint8_t ContainsColors(PixMapHandle map, const Rect* rect, uint32_t low, uint32_t high,
                        uint8_t* noTransparent, const uint16_t* flagTable) {
@@ -76,13 +106,16 @@
     }
     bool qualifies = false;
     bool sawTransparent = false;
-    VisitRect<Pixel>(**map, *rect, [&](Pixel pixel) {
+    VisitRect<Pixel>(**map, *rect, [&](Pixel pixel, int32_t, int32_t) {
         if (flagTable) {
             if (flagTable[pixel] & 0x8000) qualifies = true;
         } else if (low <= uint32_t(pixel) && uint32_t(pixel) <= high) {
             qualifies = true;
         }
         if (pixel == kTransparentPixel<Pixel>) sawTransparent = true;
+        // Without noTransparent the second question is not asked, so it holds nothing up.
+        const bool settled = qualifies && (sawTransparent || !noTransparent);
+        return settled ? Walk::kStop : Walk::kGoOn;
     });
     // If no pixel was visited, this stores 1 while the function itself returns 0.
     if (noTransparent) *noTransparent = sawTransparent ? 0 : 1;
@@ -94,8 +127,10 @@
     // Unlike the queries above, a nil map is passed over here without an error dialog.
     if (IsNil(map)) return;
     const PixMap& pixMap = **map;
-    VisitRect<Pixel>(pixMap, rect ? *rect : pixMap.bounds, [&](Pixel& pixel) {
+    // Any pixel may need the new colour, so this visitor never ends the walk.
+    VisitRect<Pixel>(pixMap, rect ? *rect : pixMap.bounds, [&](Pixel& pixel, int32_t, int32_t) {
         if (pixel == from) pixel = to;
+        return Walk::kGoOn;
     });
 }
 
@@ -128,21 +163,16 @@
     // alone decides.
     std::optional<PixelStorage<uint8_t>> alphas;
     if (alphaMap && *alphaMap) alphas.emplace(**alphaMap);
-    const PixelStorage<uint16_t> pixels(**map);
-    const Rect r = pixels.Clip(*rect);
-    int32_t matches = 0;
-    for (int32_t row = r.top; row < r.bottom; row++) {
-        for (int32_t column = r.left; column < r.right; column++) {
-            if (pixels.At(column, row) != uint32_t(color)) continue;
-            // A position the alpha map does not cover counts as a mismatch but still belongs to
-            // the area, so one such pixel is enough to rule out a 2.
-            if (alphas && (!alphas->Holds(column, row) || alphas->At(column, row) != uint32_t(alpha))) continue;
-            matches++;
-        }
-    }
-    const int32_t area = (r.bottom - r.top) * (r.right - r.left);
-    if (matches == area) return 2;
-    return matches > 0 ? 1 : 0;
+    Coverage coverage;
+    VisitRect<uint16_t>(**map, *rect, [&](uint16_t pixel, int32_t column, int32_t row) {
+        bool matches = uint32_t(pixel) == uint32_t(color);
+        // The alpha is looked up only where the colour matches. A position the alpha map does not
+        // cover counts as a mismatch, so one such pixel is enough to rule out a 2.
+        if (matches && alphas)
+            matches = alphas->Holds(column, row) && alphas->At(column, row) == uint32_t(alpha);
+        return coverage.Add(matches);
+    });
+    return coverage.Answer();
 }
 
 uint8_t RectContainsColors(PixMapHandle map, const Rect* rect, uint32_t low, uint32_t high,
